The comparison of broadcast strings with the reference decode runs only where the shared test data is installed. Without it the test skips before it collects any text from a table or takes any text from the reference file. A mistake in either reader therefore goes unnoticed on such a machine. Where the data is present, the mistake looks like a conversion fault. Both readers should be checked without external files: the texts taken from each supported descriptor and table, where the walk over sections stops, and the values taken from reference lines. The comparison with real data must stay as strict as it is.

MatchTheReferenceDecode does three jobs in one body. It collects the raw strings of a captured multiplex through StringCollector, it reads the texts that the reference decode printed, and it compares the two sets. Its first statement is a GTEST_SKIP for the case that dir() is empty, and a second skip follows when the capture or its text file can't be read. On a machine without the shared data, neither reader is exercised by this test.

That matters because the two readers are real code with offsets and lengths of their own. If StringCollector starts a text one byte late, the only symptom is a list of "not produced" lines, and these point at the character conversion. If the reader of the reference text loses a label, the symptom is weaker still, because fewer strings are compared. I want each reader to fail under its own name, on input small enough to follow by hand.

The collector can already be called separately: it takes a Bytes value and exposes strings. The reading of the reference text can't, because it is written inside the test and reads from the local ifstream. So the first step is to give it a function of its own, reference_strings, which takes a std::istream& and returns the vector. The real test passes its ifstream, and a small test passes a std::istringstream.

I keep the statements of that reader as they are, with the same label table and the same local names txt, line and expected. Only their surroundings change, so the real comparison receives the same strings in the same order as before. The loop that counts checked still skips empty strings, and the set named ours is filled exactly as now. A rewrite of the label search would be tempting, but it would alter a check whose real data I can't assume to be at hand.

For the collector, I consider adding a small binary capture to the tree. That would need another file, and a reader could not tell from it why a text is expected. Long byte lists in the source are the other choice, and the designation cases do use them, but a table nests three or four lengths, and each change to a text would mean correcting all of them by hand. I prefer to build the tables from the inside out and let the helpers compute the lengths.

The helpers work on std::string, because concatenation with + then reads in the order of the bytes. counted puts one length byte before a body, so "ab" becomes 02 61 62. counted12 puts a 12-bit length before it, with the upper four bits set, so "ab" becomes F0 02 61 62. make_descriptor and make_section are thin layers over these two, and collected turns the result into Bytes and the collected texts back into strings.

make_section takes the number of fixed bytes between the section header and the first loop. That number is 5 for the network table, 8 for the service table and 11 for the event table. With the three header bytes, the loops then start at offsets 8, 11 and 14, which are the offsets that StringCollector uses. The fixed bytes and the four CRC bytes are zero, since the collector reads texts and does not verify a checksum.

One worked example shows the arithmetic. A service entry with the name "sv1" is three zero bytes, F0 05, and the descriptor 40 03 73 76 31, which makes 10 bytes. Two such entries with 8 fixed bytes and 4 CRC bytes give a section length of 32, so the section starts with 42 F0 20 and is 35 bytes long. The collector should return "sv1" and "sv2" from it. Today no test puts such an input through the collector.

The descriptor cases cover each tag that the collector handles, and they test the raw texts and not the converted ones. Conversion has its own cases, and mixing the two would bring back the confusion that I want to remove. Each case is followed by a network name descriptor holding "end". If a case reads its own fields correctly but the walk then steps wrongly, "end" is missing or damaged and the case fails.

Some cases pin down where a text begins or whether there is one. An audio component whose sixth byte is 0x40 has one language code, so "mono" follows "jpn", while 0xC0 announces a second code and "dual" follows "jpneng". A component descriptor with exactly six bytes has no text and must add nothing, not even an empty string. A logo descriptor of type 1 and a tag outside the handled ones must add nothing either. The TS information case has two bytes after its name, so a name length taken from the wrong bits would show.

The table test checks order and termination. A network, another, a service and an event section in a row should give "net", "ts1", "ts2", "sv1", "sv2", "ev1" and "ev2", and the section with table id 0x00 should contribute nothing even though it holds a name. With a 0xFF byte between the network and the service section, only the first three texts remain. The same three remain when the last byte of the service section is cut off, because the section no longer fits in the data.

For the reference text, the sample has four lines. The line with Service and Provider gives "ab" and "cd". The SubText line contains the label Text glued to a longer word, and it must give nothing. The item line gives its description "ef" and then the text with its inner quotes intact, so g "h" i is one value. The line with an empty Name gives an empty string, which the real comparison then ignores. Under the present arrangement there is no way to feed these lines in without a file in the shared data folder.

I leave the adjustments for new lines and for U+FF0D inside the real test. They belong to the comparison, and they are applied to our strings before insertion into ours. The real test also stays one-way, as its comment says, since a two-way comparison would depend on what the reference prints for every text, and that is a separate question.

The change needs one more include, istream, because the new function names std::istream in its signature; the string stream header is already there. The comment at the top of the file speaks only of real strings against a reference, so it should also mention the small tables built here. All names stay in the anonymous namespace, so no other test program is affected. The cases use ASCII texts, so what is expected follows from the byte layout alone and not from any character table.

@@ -1,7 +1,10 @@
 // Real broadcast strings (service, event, network and logo texts of a
-// Japanese multiplex) against the reference decode beside them.
+// Japanese multiplex) against the reference decode beside them. The readers of
+// both are also checked alone, on small inputs built here, so that they are
+// tested without the shared data too.
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <cstring>
 #include <set>
@@ -197,6 +200,35 @@
   }
 };
 
+// Tables for the collector's own tests are built as strings, from the innermost part outwards.
+// This puts a body behind its length in one byte: "ab" gives 02 61 62.
+std::string counted(const std::string& body) { return static_cast<char>(body.size()) + body; }
+
+// The same with a 12-bit length, the four bits above it set: "ab" gives F0 02 61 62.
+std::string counted12(const std::string& body) {
+  const std::size_t n = body.size();
+  return std::string{static_cast<char>(0xF0 | (n >> 8)), static_cast<char>(n & 0xFF)} + body;
+}
+
+std::string make_descriptor(int tag, const std::string& body) {
+  return static_cast<char>(tag) + counted(body);
+}
+
+// The fixed bytes lie between the 3-byte header and the first loop. They and the CRC are zero, as
+// the collector looks at neither.
+std::string make_section(int tid, std::size_t fixed, const std::string& body) {
+  return static_cast<char>(tid) +
+         counted12(std::string(fixed, '\0') + body + std::string(4, '\0'));
+}
+
+// The raw texts that the collector finds, not converted.
+std::vector<std::string> collected(const std::string& tables) {
+  const Bytes bin(tables.begin(), tables.end());
+  std::vector<std::string> texts;
+  for (const Bytes& raw : StringCollector(bin).strings) texts.emplace_back(raw.begin(), raw.end());
+  return texts;
+}
+
 // A file that can't be opened gives an empty result, which the test below treats as absent data.
 Bytes read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -208,6 +240,41 @@
 std::string dir() {
   const std::string td = kvo::test::testdata_dir();
   return td.empty() ? td : td + "/si/japan-062/";
+}
+
+// The texts printed by the reference decode, line by line. Empty values are kept.
+std::vector<std::string> reference_strings(std::istream& txt) {
+  // Quoted values after these labels, and both sides of item lines
+  // ("description" : "text").
+  static const char* const kLabels[] = {"Event name: \"", "Description: \"",    "Service: \"",
+                                        "Provider: \"",   "Name: \"",           "TS name: \"",
+                                        "Text: \"",       "Logo characters: \""};
+  std::vector<std::string> expected;
+  std::string line;
+  while (std::getline(txt, line)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    // The separator is five characters, from the closing quote of the description to the opening
+    // quote of the text. In "ab" : "cd" it is found at 3, so the description is the two characters
+    // from 1 and the text starts at 8.
+    const std::size_t sep = line.find("\" : \"");
+    if (first != std::string::npos && line[first] == '"' && sep != std::string::npos) {
+      expected.push_back(line.substr(first + 1, sep - first - 1));
+      const std::size_t v = sep + 5;
+      // Searching from the right allows for quotes inside the text.
+      expected.push_back(line.substr(v, line.rfind('"') - v));
+      continue;
+    }
+    for (const char* label : kLabels) {
+      for (std::size_t at = line.find(label); at != std::string::npos;
+           at = line.find(label, at + 1)) {
+        if (at > 0 && line[at - 1] != ' ') continue;  // "Name" inside "TS name" and alike
+        const std::size_t v = at + std::strlen(label);
+        const std::size_t end = line.find('"', v);
+        if (end != std::string::npos) expected.push_back(line.substr(v, end - v));
+      }
+    }
+  }
+  return expected;
 }
 
 // The check runs one way: each reference text must be among our strings, but extra strings of ours
@@ -230,38 +297,8 @@
       s.replace(at, 3, "\xEF\xBC\x8D");
     ours.insert(s);
   }
-  // Quoted values after these labels, and both sides of item lines
-  // ("description" : "text").
-  static const char* const kLabels[] = {"Event name: \"", "Description: \"",    "Service: \"",
-                                        "Provider: \"",   "Name: \"",           "TS name: \"",
-                                        "Text: \"",       "Logo characters: \""};
-  std::vector<std::string> expected;
-  std::string line;
-  while (std::getline(txt, line)) {
-    const std::size_t first = line.find_first_not_of(' ');
-    // The separator is five characters, from the closing quote of the description to the opening
-    // quote of the text. In "ab" : "cd" it is found at 3, so the description is the two characters
-    // from 1 and the text starts at 8.
-    const std::size_t sep = line.find("\" : \"");
-    if (first != std::string::npos && line[first] == '"' && sep != std::string::npos) {
-      expected.push_back(line.substr(first + 1, sep - first - 1));
-      const std::size_t v = sep + 5;
-      // Searching from the right allows for quotes inside the text.
-      expected.push_back(line.substr(v, line.rfind('"') - v));
-      continue;
-    }
-    for (const char* label : kLabels) {
-      for (std::size_t at = line.find(label); at != std::string::npos;
-           at = line.find(label, at + 1)) {
-        if (at > 0 && line[at - 1] != ' ') continue;  // "Name" inside "TS name" and alike
-        const std::size_t v = at + std::strlen(label);
-        const std::size_t end = line.find('"', v);
-        if (end != std::string::npos) expected.push_back(line.substr(v, end - v));
-      }
-    }
-  }
   int checked = 0;
-  for (const std::string& e : expected) {
+  for (const std::string& e : reference_strings(txt)) {
     if (e.empty()) continue;
     EXPECT_TRUE(ours.count(e)) << "not produced: " << e;
     ++checked;
@@ -273,6 +310,18 @@
   EXPECT_TRUE(ours.count("NHKニュース7\U0001F214\U0001F211"));
   EXPECT_TRUE(ours.count("ＮＨＫ総合・秋田"));
   EXPECT_TRUE(ours.count("NHK総合1・秋田"));
+}
+
+// The reader of the reference text: labelled values, a label inside a longer word, an item line
+// with quotes in its text, and an empty value.
+TEST(BroadcastStrings, ReferenceTextGivesLabelledValuesAndItems) {
+  std::istringstream txt(
+      "    Service: \"ab\", Provider: \"cd\"\n"
+      "    SubText: \"no\"\n"
+      "    \"ef\" : \"g \"h\" i\"\n"
+      "    Name: \"\"\n");
+  const std::vector<std::string> want = {"ab", "cd", "ef", "g \"h\" i", ""};
+  EXPECT_EQ(reference_strings(txt), want);
 }
 
 // Designations by final byte: each set with its byte width.
@@ -309,4 +358,55 @@
   for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.want) << c.what;
 }
 
+// Each descriptor is followed by a network name, "end", to show that the walk is still in step.
+TEST(BroadcastStrings, CollectorTakesTheTextsOfEachDescriptor) {
+  struct Case {
+    const char* what;
+    int tag;
+    std::string body;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"network name", 0x40, "net", {"net"}},
+      {"service", 0x48, "\x01" + counted("prov") + counted("serv"), {"prov", "serv"}},
+      {"short event", 0x4D, "jpn" + counted("event") + counted("about"), {"event", "about"}},
+      {"extended event", 0x4E,
+       "\x11jpn" + counted(counted("cast") + counted("names")) + counted("rest"),
+       {"cast", "names", "rest"}},
+      {"component", 0x50, "\xF1\xB3\x10jpnvideo", {"video"}},
+      {"component without text", 0x50, "\xF1\xB3\x10jpn", {}},
+      {"audio, one language", 0xC4, "\xF2\x03\x10\x0F\xFF\x40jpnmono", {"mono"}},
+      {"audio, two languages", 0xC4, "\xF2\x03\x10\x0F\xFF\xC0jpnengdual", {"dual"}},
+      {"TS information", 0xCD, "\x01\x0Ats\x0F\x01", {"ts"}},
+      {"logo characters", 0xCF, "\x03logo", {"logo"}},
+      {"logo of another type", 0xCF, "\x01logo", {}},
+      {"descriptor without strings", 0x41, "none", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string loop = make_descriptor(c.tag, c.body) + make_descriptor(0x40, "end");
+    std::vector<std::string> want = c.want;
+    want.push_back("end");
+    EXPECT_EQ(collected(make_section(0x42, 8, std::string(3, '\0') + counted12(loop))), want)
+        << c.what;
+  }
+}
+
+TEST(BroadcastStrings, CollectorWalksTheLoopsOfEachTable) {
+  // One loop entry: its head, then a descriptor loop that holds a single name.
+  const auto entry = [](std::size_t head, const char* name) {
+    return std::string(head, '\0') + counted12(make_descriptor(0x40, name));
+  };
+  const std::string nit =
+      make_section(0x40, 5, entry(0, "net") + counted12(entry(4, "ts1") + entry(4, "ts2")));
+  const std::string other = make_section(0x00, 5, entry(0, "no"));
+  const std::string sdt = make_section(0x42, 8, entry(3, "sv1") + entry(3, "sv2"));
+  const std::string eit = make_section(0x4E, 11, entry(10, "ev1") + entry(10, "ev2"));
+  const std::vector<std::string> all = {"net", "ts1", "ts2", "sv1", "sv2", "ev1", "ev2"};
+  EXPECT_EQ(collected(nit + other + sdt + eit), all);
+  const std::vector<std::string> first = {"net", "ts1", "ts2"};
+  EXPECT_EQ(collected(nit + '\xFF' + sdt), first) << "stuffing ends the walk";
+  const std::string both = nit + sdt;
+  EXPECT_EQ(collected(both.substr(0, both.size() - 1)), first) << "second section cut short";
+}
+
 }  // namespace
